The layout JSON code spells out each plain member as two separate statements, one for the key and one for its value. The position and size members are written out separately for controls and for the notebook, and the test of an option bit is repeated for each flag. This buries the shape of the document and makes it easy to pair a key with the wrong value or drop half of a pair. Please remove this repetition so that each plain member reads as one statement. The JSON must stay exactly as it is: same keys, order and values.

The code I want to simplify turns layout tables into JSON through JsonWriter, which has separate calls for a member's name and for its value. So a plain member always costs two statements: json.key with the name, then json.value with the field. writeFrame does this five times in a row, the start of writeControl does it eight times, and the notebook object does it six times. The same pattern appears in the font object, in the accessible details and in the page caption.

The weakness is not a wrong result today, but what the pattern hides. The name and its value sit on neighbouring lines that look just like the lines above and below them. If someone deletes one line of a pair, or moves a key without its value, the code still compiles and the document breaks at run time. A reader who wants to know which members a control has must skip every second line.

There are two further repetitions on top of the pairs. A control and the notebook both write left, top, width and height, with the same names and in the same order. The stretch, wordWrap and defaultButton members each repeat the same mask and comparison on control.options, and the comment explaining the comparison stands only at the first of them, although it applies to all three.

The smallest useful step is a helper, writeMember, that takes the writer, the member name and the value, and makes the key call followed by the value call. With it, writeFrame becomes five lines that read almost like a list of the frame's fields. A name can no longer stand there without a value, because the helper needs both arguments.

The value parameter needs care, because JsonWriter::value is overloaded for string_view, const char*, int, double and bool. A helper with one fixed parameter type would either reject some members or convert them on the way. I therefore make writeMember a template that takes the value as const Value&. An int field then reaches the int overload, a string_view reaches the text overload and a bool reaches the one that writes true or false, just as in the direct calls.

I also consider a set of writeMember overloads, one for each type that JsonWriter accepts. That would duplicate the writer's own overload list in this code, and the two lists would have to be kept in step. Another choice is a combined method on JsonWriter itself, but its header serves other code too, and this clean-up does not need a wider interface. A local template is enough.

For the four place members I add writePlace, which reads left, top, width and height from whatever it is given. ControlDescription and NotebookLayout are different structs, but they use the same field names, so a template over the type covers both without a common base or a conversion. The alternative is a function with four int parameters, but a call to that could swap two numbers unnoticed, which is the kind of slip I am trying to rule out.

writeFrame does not use writePlace. FrameLayout has a width and a height but no left or top, so a frame has no place to write. I could split off a smaller helper for width and height alone, but it would save a single line in writeFrame and add one more name to learn. Two plain writeMember calls are clearer there.

For the option bits I add writeOption, which takes the control and one layout::ControlOption and writes whether that bit is set. The comparison with zero has to stay. Masking gives an unsigned number, while the reader should get true or false, and comparing produces the bool that selects the right overload. The comment about this moves into writeOption, where it explains the one remaining comparison.

As an example, take kAboutBoxFrame, whose values are the name "AboutBox", its caption, the width 298, the height 228 and the font pixel height 11. Today writeFrame makes ten calls on the writer and produces the members name, caption, width, height and fontPixelHeight with those values. With writeMember it makes the same ten calls in the same order, two inside each helper call, so the text is the same.

For the flags, take a control whose options are kWordWrap alone, which is the value 2. Today the masks with kStretch, kWordWrap and kDefaultButton give 0, 2 and 0, and the comparisons write stretch as false, wordWrap as true and defaultButton as false. writeOption computes the same three masks and the same three comparisons, so the members come out as false, true and false again. A control with kNoOptions gets false for all three, as before.

Order matters as much as content here, since anything that compares the document as text would notice a moved member. In writeControl the place members stay after parent and before text, and in the notebook object they stay between name and fontPixelHeight. The font member keeps its own json.key call, because its value is either an object or null, and writeMember handles neither. The words from kindName, colourName and windowActionName also pass through untouched as string_view values.

The comment at the top lists which functions write bare members and therefore need an open object from their caller. The three helpers follow that same rule, so I name them there. Otherwise the comment would no longer be complete. Nothing changes for callers: layoutsJson keeps its signature, and zemlix_core.cpp, which hands it to keptAnswer, gets the same string.

A test should pin down the text of layoutsJson as a whole, because the claim is that it does not change at all. Where a comparison of the full text is too blunt, three spots deserve a check of their own: the notebook's members in order, a control with an option bit set so that a flag comes out as true rather than a number, and a control with a font of its own, whose bold member must also be a true or false value. Existing checks on the document probably cover part of this already, and they should pass without being touched.

@@ -22,10 +22,10 @@
 
 // Turns the layout tables into one JSON document: layoutsJson writes the window, then the pages,
 // then the About box. The window and the About box share writeFrame, and the pages and the About
-// box share writeControlsAndDetails. These two and writeResultLabels write bare members, so their
-// caller must have an object open, while writeControl opens and closes its own. The name functions
-// turn enumerators into fixed words that the reader of the JSON compares, so changing a word
-// changes the format.
+// box share writeControlsAndDetails. These two, writeResultLabels, writeMember, writePlace and
+// writeOption write bare members, so their caller must have an object open, while writeControl
+// opens and closes its own. The name functions turn enumerators into fixed words that the reader
+// of the JSON compares, so changing a word changes the format.
 std::string_view kindName(layout::ControlKind kind) {
     switch (kind) {
         case layout::ControlKind::Label:
@@ -87,68 +87,67 @@
     json.endArray();
 }
 
+// Writes one member whose value is a single text, number or flag. The value keeps its own type, so
+// it reaches the same overload of JsonWriter::value as in a direct call.
+template <typename Value>
+void writeMember(JsonWriter& json, std::string_view name, const Value& value) {
+    json.key(name);
+    json.value(value);
+}
+
+// Writes the position and size of a control or of the notebook, which are different types with the
+// same names for these four fields.
+template <typename Placed>
+void writePlace(JsonWriter& json, const Placed& placed) {
+    writeMember(json, "left", placed.left);
+    writeMember(json, "top", placed.top);
+    writeMember(json, "width", placed.width);
+    writeMember(json, "height", placed.height);
+}
+
+// Writes whether the control has the option.
+void writeOption(JsonWriter& json, std::string_view name, const ControlDescription& control,
+                 layout::ControlOption option) {
+    // options is a set of bits. The comparison makes the flag a bool, which picks the overload
+    // that writes true or false; the masked number itself would not come out that way.
+    writeMember(json, name, (control.options & option) != 0);
+}
+
 // Leaves the surrounding object open, so that the caller can add more members, as the window does
 // with its notebook and the About box with its controls.
 void writeFrame(JsonWriter& json, const layout::FrameLayout& frame) {
-    json.key("name");
-    json.value(frame.name);
-    json.key("caption");
-    json.value(frame.caption);
-    json.key("width");
-    json.value(frame.width);
-    json.key("height");
-    json.value(frame.height);
-    json.key("fontPixelHeight");
-    json.value(frame.fontPixelHeight);
+    writeMember(json, "name", frame.name);
+    writeMember(json, "caption", frame.caption);
+    writeMember(json, "width", frame.width);
+    writeMember(json, "height", frame.height);
+    writeMember(json, "fontPixelHeight", frame.fontPixelHeight);
 }
 
 void writeControl(JsonWriter& json, const ControlDescription& control) {
     json.beginObject();
-    json.key("kind");
-    json.value(kindName(control.kind));
-    json.key("name");
-    json.value(control.name);
-    json.key("parent");
-    json.value(control.parent);
-    json.key("left");
-    json.value(control.left);
-    json.key("top");
-    json.value(control.top);
-    json.key("width");
-    json.value(control.width);
-    json.key("height");
-    json.value(control.height);
-    json.key("text");
-    json.value(control.text);
+    writeMember(json, "kind", kindName(control.kind));
+    writeMember(json, "name", control.name);
+    writeMember(json, "parent", control.parent);
+    writePlace(json, control);
+    writeMember(json, "text", control.text);
     json.key("font");
     // A control without a font entry gets an explicit null, so the key is present for every
     // control.
     if (control.font) {
         json.beginObject();
-        json.key("pixelHeight");
-        json.value(control.font->pixelHeight);
-        json.key("colour");
-        json.value(colourName(control.font->colour));
-        json.key("bold");
-        json.value(control.font->bold);
+        writeMember(json, "pixelHeight", control.font->pixelHeight);
+        writeMember(json, "colour", colourName(control.font->colour));
+        writeMember(json, "bold", control.font->bold);
         json.endObject();
     } else {
         json.null();
     }
-    json.key("tabOrder");
-    json.value(control.tabOrder);
-    json.key("handler");
-    json.value(control.handler);
-    json.key("stretch");
-    // options is a set of bits. The comparison makes each flag a bool, which picks the overload
-    // that writes true or false; the masked number itself would not come out that way.
-    json.value((control.options & layout::kStretch) != 0);
-    json.key("wordWrap");
-    json.value((control.options & layout::kWordWrap) != 0);
-    json.key("defaultButton");
-    json.value((control.options & layout::kDefaultButton) != 0);
-    json.key("windowAction");
-    json.value(windowActionName(control.windowAction));
+    writeMember(json, "tabOrder", control.tabOrder);
+    writeMember(json, "handler", control.handler);
+    writeOption(json, "stretch", control, layout::kStretch);
+    writeOption(json, "wordWrap", control, layout::kWordWrap);
+    writeOption(json, "defaultButton", control, layout::kDefaultButton);
+    writeMember(json, "windowAction", windowActionName(control.windowAction));
     json.endObject();
 }
 
@@ -166,12 +165,9 @@
     json.beginArray();
     for (const AccessibleDetail& detail : details) {
         json.beginObject();
-        json.key("control");
-        json.value(detail.control);
-        json.key("captionLabel");
-        json.value(detail.captionLabel);
-        json.key("description");
-        json.value(detail.description);
+        writeMember(json, "control", detail.control);
+        writeMember(json, "captionLabel", detail.captionLabel);
+        writeMember(json, "description", detail.description);
         json.endObject();
     }
     json.endArray();
@@ -186,18 +182,9 @@
     // members are written here and not by writeFrame.
     json.key("notebook");
     json.beginObject();
-    json.key("name");
-    json.value(notebook.name);
-    json.key("left");
-    json.value(notebook.left);
-    json.key("top");
-    json.value(notebook.top);
-    json.key("width");
-    json.value(notebook.width);
-    json.key("height");
-    json.value(notebook.height);
-    json.key("fontPixelHeight");
-    json.value(notebook.fontPixelHeight);
+    writeMember(json, "name", notebook.name);
+    writePlace(json, notebook);
+    writeMember(json, "fontPixelHeight", notebook.fontPixelHeight);
     json.endObject();
     json.endObject();
 }
@@ -219,8 +206,7 @@
     for (std::size_t i = 0; i < layout::pageLayouts().size(); ++i) {
         const layout::PageLayout& page = layout::pageLayouts()[i];
         json.beginObject();
-        json.key("caption");
-        json.value(page.caption);
+        writeMember(json, "caption", page.caption);
         writeControlsAndDetails(json, page.controls, page.accessibleDetails);
         writeResultLabels(json, *calculators[i]);
         json.endObject();
